The tests for the built-in activity table check each row's columns. What is then made from those rows is checked in full for a hand-picked selection only. A default toolbox button outside that selection could have the wrong credit, caption or times and still pass, because its label is all that is compared. An extract code outside the selection is never looked up.

Please check the lookup result of every built-in extract code for all three crew groups, and the complete contents of every default toolbox button for pilots and cabin crew. The expected values should come from the readable table already in the tests.

The default toolbox tests make one comparison that covers all the default buttons: `Labels(box, 12)` against a written list. That proves which buttons exist and in what order, but a label is a small part of a `ToolboxButton`. Value, caption, reserve flag, credit exclusion, the activity behind the button and its rectangle are outside that comparison. Whole-button comparisons follow in both tests, but they are written per button, so they are samples.

The lookup tests have the same shape. They name a code and write out the expected match, as in the cabin check that "SM" gives `std::nullopt`. Each such line is useful because it records a decision someone made. A code that nobody wrote a line for, however, is not looked up at all.

A concrete case shows the gap. Suppose the pilot button "TVL" came out with a value of 0 and an empty caption. The label list still contains "TVL" in its place, so the label comparison passes. Whether anything fails then depends on whether that button happens to be one of the samples. With a comparison of the whole button against its table row, the value and the caption both differ from the expected button and the test names the row.

The data for a complete check already exists. `kExpectedRows` holds code, crew kind, credit, credit mark, duty and CARS flags, description, extract code, and start and end for each row. I could write more sample lines instead, but that would restate the table a second time in another notation, and a new row would again need someone to remember it. Working out the expectations from the table makes coverage follow the table.

The one thing the table does not hold is whether a row is a reserve. I want a small predicate for that, shared by the lookup and the toolbox checks. It accepts "RA" and "RB" for both crew kinds, "RCK" for pilots and "RE" for cabin crew. The model header declares arrays of reserve codes, and I could use those, but then an error in an array would change the expected and the actual value together. Spelling the four codes out in the test keeps the two sides independent. "RSF" also has reserve in its description, yet its extract code is not in those arrays, so the predicate leaves it out on purpose.

For the lookup, the expected result is the first row of the crew kind that carries the extract code, or nothing. "First" matters because an extract code can appear on more than one row. The display code is padded to three characters, since the header says a match from the built-in table always has three. The CARS flag needs care as well: a cabin match from the built-in table never carries it, even when the row has one, so the expectation takes the flag for pilots only.

Two inputs show how this works out. The pilot row `RTA` has extract code "69", no credit, duty set and CARS clear. The expected match for a pilot lookup of "69" is therefore "RTA" with credit 0, duty true, CARS false and reserve false. For cabin crew, "SM" has no cabin row, so the search runs to the end of the table and expects `std::nullopt`, which agrees with the cabin check that is already written by hand.

I want to look up every code in the table for every crew group, including codes whose rows belong to the other crew kind. Restricting the loop to a group's own rows would be shorter, but it would miss a lookup that finds a code only the other crew kind has. Going through all rows costs some repeated lookups when both kinds share a code, and that is harmless in a table of this size. Captains and first officers both expect the pilot rows, and flight attendants expect the cabin rows.

For the toolbox, the expected button is built from the row in the same field order as `TAbsence`. A row with credit "4:30" and mark 'E' gives value 270, `excludeCredit` true and an activity whose `CreditCounts` is false. With mark 'I' the value is the same and the two flags are reversed. Unlike the lookup, a default button keeps the CARS flag of a cabin row, so here the flag is copied for both kinds. I also leave the label unpadded, because the label lists contain the short codes without a blank.

Positions need a running index that counts just the rows of the wanted crew kind, starting at 12 after the request buttons. Button 13 then belongs in column 1 of row 1, whatever its index in the table is. The loop stops at `kBuiltInToolboxRows`, because the later rows get no button. If the box has too few buttons, the check has to stop before it indexes past the end, and at the close the total must equal the running index, so that a surplus button fails too.

I prefer to run this check inside the two existing default toolbox tests, directly after the label comparison. The box is already built there, and the label list remains the independent statement of which rows belong in it. The pilot test builds its box for first officers, so I also build one for captains, whose default buttons should be the same. The written samples stay, since they would expose a mistake in the derivation itself.

When one of these comparisons fails, the message has to identify the entry, because a loop has one source line for all of them. The lookup check traces the crew group and prints the extract code, and the toolbox check traces the table row. The description at the top of the file should mention the derived expectations too, since it explains what `kExpectedRows` is for. Nothing outside the tests has to change, as the expectations follow from the table, the header and the behaviour the samples already pin down.

@@ -5,7 +5,9 @@
  * fixed-width row of kBuiltInActivities at its columns to compare. The lookup tests call
  * LookupOutsideCode on documents of each crew group, and once with a row list passed in to check
  * logging. The toolbox tests compare whole ToolboxButton values, including the grid rectangle At
- * gives each button index.
+ * gives each button index. Besides the samples written out by hand, the expected lookup result of
+ * every built-in extract code and the expected contents of every default button are worked out from
+ * kExpectedRows.
  */
 #include "model/activity_codes.h"
 
@@ -220,6 +222,14 @@
     {"RTA", kPilot, "", 'U', true, false, "RES TTRADE ADD", "69", "0:00", "0:00"},
 };
 
+// Whether a built-in row is a reserve for its own crew kind. The display codes are spelled out here
+// instead of read from the model's reserve code arrays, so that an error in an array shows up. RSF
+// is not a reserve in this sense, despite its description.
+bool IsReserveRow(const ExpectedRow& row) {
+    if (row.code == "RA" || row.code == "RB") return true;
+    return row.code == (row.crew == kPilot ? "RCK" : "RE");
+}
+
 // Reads an "h:mm" field whose hours start at pos; also checks the colon sits where it belongs.
 int RowMinutes(std::string_view row, size_t pos, bool mayBeBlank) {
     // Five blanks mark an empty credit and read 0; only the credit column may be blank.
@@ -324,6 +334,34 @@
     EXPECT_EQ(LookupOutsideCode(*doc, "SM"), std::nullopt);
 }
 
+// What the built-in table should give for an extract code: the first row of the crew kind that
+// carries the code, or nothing.
+std::optional<OutsideCodeMatch> ExpectedMatch(char crew, std::string_view outsideCode) {
+    for (const ExpectedRow& row : kExpectedRows) {
+        if (row.crew != crew || row.outsideCode != outsideCode) continue;
+        std::string code(row.code);
+        code.resize(3, ' ');  // a two-letter code keeps its blank
+        // A cabin match never has the CARS mark, even where the row has one.
+        const bool cars = row.cars && crew == kPilot;
+        return Match(std::move(code), Minutes(row.credit), row.duty, cars, IsReserveRow(row));
+    }
+    return std::nullopt;
+}
+
+TEST(ActivityLookup, EveryBuiltInCodeGivesItsFirstRow) {
+    for (auto group : {lw::model::kCaptains, lw::model::kFirstOfficers, lw::model::kFlightAttendants}) {
+        SCOPED_TRACE("crew group " + std::to_string(static_cast<int>(group)));
+        const char crew = group == lw::model::kFlightAttendants ? kCabin : kPilot;
+        auto doc = NewDocument(group);
+        // Codes of the other crew kind are looked up too; without a row of the own kind they must
+        // not be found.
+        for (const ExpectedRow& row : kExpectedRows) {
+            EXPECT_EQ(LookupOutsideCode(*doc, row.outsideCode), ExpectedMatch(crew, row.outsideCode))
+                << "code " << row.outsideCode;
+        }
+    }
+}
+
 TEST(ActivityLookup, ToolboxActivitiesReplaceTheBuiltInTable) {
     auto doc = NewDocument(lw::model::kCaptains);
     // Slots 0 to 3 are the loaded toolbox; slot 4 lies past ActivityCount and must be ignored.
@@ -395,6 +433,32 @@
     std::vector<std::string> out;
     for (size_t i = from; i < box.buttons.size(); ++i) out.push_back(box.buttons[i].label);
     return out;
+}
+
+// Checks the buttons after the twelve requests against every toolbox row of the crew kind, in
+// table order.
+void ExpectDefaultButtons(const Toolbox& box, char crew) {
+    size_t n = 12;
+    for (int i = 0; i < lw::model::kBuiltInToolboxRows; ++i) {
+        const ExpectedRow& row = kExpectedRows[i];
+        if (row.crew != crew) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LT(n, box.buttons.size());
+        ToolboxButton want;
+        want.label = std::string(row.code);
+        want.value = Minutes(row.credit);
+        want.caption = std::string(row.description);
+        want.reserve = IsReserveRow(row);
+        want.excludeCredit = row.creditMark == 'E';
+        // Unlike a lookup match, a cabin button keeps the row's CARS mark.
+        want.activity = {want.label, std::string(row.outsideCode), want.caption, Minutes(row.start),
+                         Minutes(row.end), want.value, 0, row.duty, row.cars, !want.excludeCredit, true};
+        want.rect = At(static_cast<int>(n % 12), static_cast<int>(n / 12));
+        EXPECT_EQ(box.buttons[n], want) << "button " << n;
+        ++n;
+    }
+    // No button is left over.
+    EXPECT_EQ(box.buttons.size(), n);
 }
 
 TEST(ToolboxButtons, TwelveRequestButtonsOnTheFirstRow) {
@@ -448,6 +512,9 @@
     // After the requests comes one button for each pilot row among the first 89 rows, in table
     // order: 48 buttons, at indices 12 to 59.
     EXPECT_EQ(Labels(box, 12), labels);
+    ExpectDefaultButtons(box, kPilot);
+    // Captains get the same default buttons.
+    ExpectDefaultButtons(BuildToolbox(*NewDocument(lw::model::kCaptains)), kPilot);
 
     auto button = [&](size_t n, std::string label, int credit, std::string caption, bool reserve, bool excluded,
                       std::string outside, int start, int end, bool duty, bool cars) {
@@ -489,6 +556,7 @@
         "STT", "TBK", "TEA", "TRN", "TVL", "TVU", "UNF", "UTF", "VAC", "VAU", "WCB", "LTD", "PSD"};
     // The 41 cabin rows among the first 89, in table order.
     EXPECT_EQ(Labels(box, 12), labels);
+    ExpectDefaultButtons(box, kCabin);
 
     auto check = [&](size_t n, const ToolboxButton& want) {
         ToolboxButton w = want;
